When HOME is unset or empty, the Preferences and Application Support folders land at the file system root, for example "/.config/Zarin". When HOME is relative, they land under the current directory. Services and stripped-down launch environments can cause either, and settings are then unwritable or lost. In these cases, use the home folder the system records for the user running the program. If there is no such home, report fnfErr instead of inventing a place; if looking it up fails, return that failure's error code. Absolute XDG variables and an absolute HOME must keep working as they do now.

The two per-user folder types, kPreferencesFolderType and kApplicationSupportFolderType, are built from an XDG variable or, failing that, from HomeFolder() plus "/.config" or "/.local/share". HomeFolder() reads HOME and returns "/" when the variable is unset or empty. That answer is not a home folder at all, yet the rest of the lookup treats it as one.

HomeFolder() also has a looser rule than its neighbour. EnvOr accepts a variable only when its first character is '/', so a relative XDG_CONFIG_HOME is ignored. HomeFolder() checks only that HOME is not empty, so a relative HOME goes through and NormalizePath later resolves it against the current directory. The same user then gets a different preferences folder depending on where the program was started.

This matters because callers create these folders. The preferences code, the remote files code and the plug-in information code all ask for the Preferences folder with creation switched on. With HOME missing, an ordinary user probably gets a permission error from the root, and a process with enough rights ends up with a "/.config" that nobody wants.

Take a concrete case: HOME and XDG_CONFIG_HOME are both unset, and the account's recorded home is /home/user. Today HomeFolder() gives "/", EnvOr returns "//.config", the appended name makes "//.config/Zarin", and normalization yields "/.config/Zarin". With the new lookup the base is "/home/user", so the result is "/home/user/.config/Zarin".

A second case is HOME=work with XDG_DATA_HOME unset, started from /srv. Today the Application Support path is "work/.local/share/Zarin", which normalizes to "/srv/work/.local/share/Zarin". Under the new rule "work" is not absolute, so it is ignored and the account's home is used, giving "/home/user/.local/share/Zarin" wherever the program starts.

The natural source for the missing value is the account database, which POSIX exposes through getpwuid_r. I prefer it to getpwuid because the latter returns static storage, and this file already guards its shared state with a mutex, which suggests lookups from several threads. I ask for getuid(), the user running the program. The only new headers are <pwd.h> and <vector>.

getpwuid_r needs a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start from 1024 bytes when it gives nothing positive. ERANGE means that the buffer is too small, so I double it and try again until it has reached one mebibyte; after that I let the error stand. EINTR simply repeats the call.

Not finding the user is a separate matter from failing to look. POSIX lets the function return 0 with a null result, but implementations also use ENOENT, ESRCH, EBADF or EPERM for a missing entry. I treat those as fnfErr. Anything else, such as EMFILE, goes through HostErrorToOSErr, so the caller receives a code for the real failure. An entry whose pw_dir is null or not absolute also gives fnfErr, which is the same rule that the variables follow.

I considered keeping "/" as the last resort after the account lookup. It would preserve the old answer in one more situation, but that answer is the fault being mended. The lookup interface already has a way to say that a folder type has no place, namely an empty path with fnfErr, and callers have to cope with errors from it already. A HOME that is explicitly "/" is still absolute and is still honoured, because someone chose it.

The present EnvOr takes its fallback as an argument, so HomeFolder() runs even when the XDG variable is good. That costs little while it only reads an environment variable, but an account lookup may go through a directory service and can fail. A failure there must not spoil a lookup that XDG_CONFIG_HOME has already settled. I therefore let the environment helper return an empty string for an unusable value, and a small helper for the per-user folders asks for the home only in that case.

FolderForType returns a bool, which StandardFolderPath turns into fnfErr. That cannot carry a failed account lookup, so it has to return an OSErr. An unregistered unknown type must still give fnfErr: the preset folder code looks up its audio type first and stops unless the error is exactly fnfErr. Registered folders still return before any standard place is considered, which the tests that redirect Preferences and Application Support depend on. The account lookup also comes after the block that holds gFolderLock, so a slow directory service does not hold up other threads there.

StandardFolderPath then takes its result from FolderForType and goes on to HostPathExists only when that result is noErr. The network domain is still refused before any lookup. The temporary folder keeps its behaviour: an absolute TMPDIR is used, anything else gives "/tmp", and it stays not creatable. The Frameworks folder does not involve a home at all.

I do not store the recorded home between calls. The standard places are read afresh on each lookup, and keeping one of them would make a later change of HOME behave differently from a change of an XDG variable. With a usable HOME the account database is not consulted, so the extra work falls only on the unusual environments. Some accounts record a home that does not exist; for those, creation is attempted just as it is for an absolute HOME that is missing, and any error from MakeFolders reaches the caller.

A test should save and restore HOME and the XDG variables, then compare the Preferences path for HOME unset, empty and relative with the running account's pw_dir plus "/.config/Zarin". It should avoid creating anything in the real home, so it can look up without creation and accept fnfErr when the folder is absent. It should also pin that an absolute XDG_CONFIG_HOME wins with HOME unset, that an absolute HOME is used as before, and that an unknown type still reports fnfErr. The case of a user without an account entry is harder to arrange and probably needs a container running under an unlisted user id.

@@ -1,6 +1,8 @@
-// Standard folders from the XDG variables, the temporary folder and the program's folder.
+// Standard folders from the XDG variables and the user's home, the temporary folder and the
+// program's folder.
 #include "platform/files/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/files/file_locations.h"
 #include "platform/files/host_files.h"
@@ -17,23 +20,65 @@
 constexpr const char* kAppFolderName = "Zarin";
 
 // Guards the application folder override and the registered table; the standard places are read
-// from the environment each time.
+// from the environment, and where HOME is no help from the account database, each time.
 std::mutex gFolderLock;
 std::string gApplicationFolderOverride;
 std::map<OSType, std::string> gRegisteredFolders;
 
-// Only an absolute value counts: an unset, empty or relative variable gives fallback, so
-// XDG_CONFIG_HOME=cfg still yields ~/.config.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// Only an absolute value counts: an unset, empty or relative variable gives "", and the caller
+// goes on to its default, so XDG_CONFIG_HOME=cfg still yields ~/.config.
+std::string EnvFolder(const char* name) {
   const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : fallback;
-}
-
-// An unset or empty HOME falls back to "/", which after normalization gives for example
-// "/.config/Zarin".
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && home[0] ? std::string(home) : "/";
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The buffer for an account entry stops growing at this size.
+constexpr size_t kMaxAccountEntryBytes = size_t(1) << 20;
+
+// Home folder recorded in the account database for the user running the program. fnfErr when the
+// user has no entry or the entry has no absolute folder; another code when the lookup fails.
+OSErr AccountHomeFolder(std::string* home) {
+  // The system's size is only a hint (-1 when it has none); ERANGE asks for a larger buffer.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found) {
+    if (!found->pw_dir || found->pw_dir[0] != '/') return fnfErr;
+    *home = found->pw_dir;
+    return noErr;
+  }
+  // A missing entry is 0 by POSIX, but systems also answer with one of these.
+  if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+    return fnfErr;
+  }
+  return HostErrorToOSErr(error, fnfErr);
+}
+
+// HOME when it is absolute, otherwise the home folder of the account.
+OSErr HomeFolder(std::string* home) {
+  *home = EnvFolder("HOME");
+  return home->empty() ? AccountHomeFolder(home) : OSErr(noErr);
+}
+
+// The program's folder in a per-user place: the variable's folder, or homeDefault (which begins
+// with '/') below the home folder. The home is looked up only when the variable does not serve.
+OSErr UserFolder(const char* variable, const char* homeDefault, std::string* path) {
+  std::string base = EnvFolder(variable);
+  if (base.empty()) {
+    OSErr err = HomeFolder(&base);
+    if (err != noErr) return err;
+    base += homeDefault;
+  }
+  *path = base + "/" + kAppFolderName;
+  return noErr;
 }
 
 // Creates a folder and its missing parents.
@@ -53,8 +98,8 @@
   return noErr;
 }
 
-// Host path of a folder type and whether it may be created.
-bool FolderForType(OSType folderType, std::string* path, bool* creatable) {
+// Host path of a folder type and whether it may be created. fnfErr when the type has no place.
+OSErr FolderForType(OSType folderType, std::string* path, bool* creatable) {
   *creatable = true;
   {
     // A registered folder overrides the standard place (tests point folders elsewhere).
@@ -64,42 +109,48 @@
     auto it = gRegisteredFolders.find(folderType);
     if (it != gRegisteredFolders.end()) {
       *path = NormalizePath(it->second);
-      return true;
+      return noErr;
     }
   }
-  // Temporary and Frameworks folders are never created; an unregistered unknown type returns
-  // false, which StandardFolderPath reports as fnfErr.
+  // Temporary and Frameworks folders are never created; an unregistered unknown type is fnfErr.
+  OSErr err = noErr;
   if (folderType == kPreferencesFolderType) {
-    *path = EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/" + kAppFolderName;
+    err = UserFolder("XDG_CONFIG_HOME", "/.config", path);
   } else if (folderType == kApplicationSupportFolderType) {
-    *path = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/" + kAppFolderName;
+    err = UserFolder("XDG_DATA_HOME", "/.local/share", path);
   } else if (folderType == kTemporaryFolderType) {
-    *path = EnvOr("TMPDIR", "/tmp");
+    *path = EnvFolder("TMPDIR");
+    if (path->empty()) *path = "/tmp";
     *creatable = false;
   } else if (folderType == kFrameworksFolderType) {
     *path = GetApplicationFolder() + "/Frameworks";
     *creatable = false;
   } else {
-    return false;
-  }
+    err = fnfErr;
+  }
+  if (err != noErr) return err;
   *path = NormalizePath(*path);
-  return true;
+  return noErr;
 }
 
 }  // namespace
 
 // Only the network domain is refused; any other vRefNum gets the same folders. A file at the path
-// is fnfErr, and a missing folder is made only when the caller asks and the type allows it.
+// is fnfErr, and a missing folder is made only when the caller asks and the type allows it. A
+// per-user folder is fnfErr when the user has no home, or the code of a failed account lookup.
 std::string StandardFolderPath(SInt16 vRefNum, OSType folderType, Boolean createFolder, OSErr* err) {
   OSErr result = noErr;
   std::string path;
   bool creatable = false;
   bool folder = false;
-  if (vRefNum == kNetworkDomain || !FolderForType(folderType, &path, &creatable)) {
+  if (vRefNum == kNetworkDomain) {
     result = fnfErr;
-  } else if (!HostPathExists(path, &folder)) {
+  } else {
+    result = FolderForType(folderType, &path, &creatable);
+  }
+  if (result == noErr && !HostPathExists(path, &folder)) {
     result = createFolder && creatable ? MakeFolders(path) : fnfErr;
-  } else if (!folder) {
+  } else if (result == noErr && !folder) {
     result = fnfErr;
   }
   if (err) *err = result;
